The emitter drawing test covers a device that makes no pictures, but not one that makes pictures and then fails to make textures of them, although the file promises the same result for both. Its checks for drawing without textures would also pass if a layer set no texture at all and so kept the last one used. Cover the second failure, and require each layer to clear the texture explicitly.

After checking the normal draw, the test turns on `failBitmaps`, makes the textures again and loops over the recorded calls, comparing any call that starts with `setTexture` to `"setTexture 0 0"`. It repeats the same loop after `file.reset()`. Two things are missing. `IPyroFile::createTextures` says that a shape whose picture or texture the device does not make stays without one, yet only the picture half is exercised here, even though `RecordingPyroDevice` has `failTextures` as well. In addition, the comparison sits inside an `if`, so it says nothing about a `setTexture` call that never happens.

The second gap matters because `setTexture` holds for the quads drawn next. If an emitter skipped the call for a layer without a texture, that layer would be drawn with whatever was set before it. Suppose the recorded calls are `"setBlendMode 4 4"` and `"drawQuads 0 1"`, with no texture call: the present loop compares nothing and passes. If I collect the texture calls first and compare the whole list with six copies of `"setTexture 0 0"`, the same input gives an empty list and fails. A list with five correct calls passes today as well, and would fail on its length.

Since three situations now need this check, I put it in the fixture beside `drawAll` instead of writing the loop a third time. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation caused it. I could read the `texture` field of the recorded quads instead, but the test already works with call text, and the call list shows directly that each layer makes its own call. The count of six is specific to the emitter `all`, which is the one `drawAll` is written for, so the helper's comment names it.

Order matters for the new case. Once `failBitmaps` has run, no textures are left, so going straight to `failTextures` would not show that old textures are let go when the new ones cannot be made. I therefore turn the picture failure off, make the textures again and check that `liveTextures()` is 4, and only then turn on `failTextures` and make them once more. After that the count should be 0 and every layer should draw without a texture. I add the same count of 0 after the picture failure, so a texture that is kept alive but no longer drawn is noticed there too.

The last situation, an emitter that outlives its file, needs a working device again, so `failTextures(false)` comes before the final `createTextures()`. A count of 4 at that point makes sure there really are textures to lose when `file.reset()` runs. The emitter should then still draw, with the same six explicit `"setTexture 0 0"` calls. Only the test changes, and the existing comparison of the full call list with `expected` stays as it is.

@@ -42,6 +42,19 @@
         m_library.beginFrame();
         EXPECT_EQ(emitter.draw(100, 0), 7U);
         return m_device.calls();
+    }
+
+    // Draws the emitter "all" and expects each of its six layers to ask for no texture: a layer that
+    // set none would be drawn with the one set last.
+    void expectDrawsWithoutTextures(IPyroParticleEmitter& emitter, const std::string& label) {
+        SCOPED_TRACE(label);
+        std::vector<std::string> textures;
+        for (const std::string& call : drawAll(emitter)) {
+            if (call.rfind("setTexture", 0) == 0) {
+                textures.push_back(call);
+            }
+        }
+        EXPECT_EQ(textures, std::vector<std::string>(6, "setTexture 0 0"));
     }
 
     RecordingPyroDevice m_device;
@@ -120,20 +133,22 @@
     // A device that makes no pictures leaves every layer without a texture.
     m_device.failBitmaps(true);
     file->createTextures();
-    for (const std::string& call : drawAll(*emitter)) {
-        if (call.rfind("setTexture", 0) == 0) {
-            EXPECT_EQ(call, "setTexture 0 0");
-        }
-    }
-    // An emitter that outlives its file draws on, without textures.
+    EXPECT_EQ(m_device.liveTextures(), 0);
+    expectDrawsWithoutTextures(*emitter, "no pictures");
+    // So does one that makes the pictures but no textures of them; the textures made before go.
     m_device.failBitmaps(false);
     file->createTextures();
+    EXPECT_EQ(m_device.liveTextures(), 4);
+    m_device.failTextures(true);
+    file->createTextures();
+    EXPECT_EQ(m_device.liveTextures(), 0);
+    expectDrawsWithoutTextures(*emitter, "no textures");
+    // An emitter that outlives its file draws on, without textures.
+    m_device.failTextures(false);
+    file->createTextures();
+    EXPECT_EQ(m_device.liveTextures(), 4);
     file.reset();
-    for (const std::string& call : drawAll(*emitter)) {
-        if (call.rfind("setTexture", 0) == 0) {
-            EXPECT_EQ(call, "setTexture 0 0");
-        }
-    }
+    expectDrawsWithoutTextures(*emitter, "no file");
 }
 
 TEST_F(CPyroFileTest, NamesItsEmittersAndRefusesOthers) {
